Partly filled images are drawn wrongly in two cases. An icon with a radial fill below 1 appears whole, so a star or shield used as a countdown never shows its progress. When a partly filled icon or radially filled panel is turned, its visible part is cut along the upright box instead of turning with the picture. A partial fill should show just that share of the picture, at whatever angle the image is turned. A radially filled panel should also keep its rounded corners, where today they come out square. Shortened panels used as progress bars must look as they do now.

I start from what `DrawImage` does with a partial fill. It sets `radial` or `linear`, and for a radial fill, or a linear fill with a sprite name, it pushes `draw` as a clip rectangle on the draw list. The radial case then walks a fan of triangles around the centre, inside a second clip rectangle made from `b`. After that the icon is drawn whole, and the clip rectangle is expected to hide the part that is not filled.

The first fault is in the radial loop. It adds a triangle only when `sprite` is empty or equal to "circle". For any other name the loop computes its angles and adds nothing, and control falls through to `DrawIcon` with a clip rectangle that is still the full box, because `draw` is narrowed only for linear fills. The icon therefore appears whole at any radial amount between 0 and 1.

Take a "star" with `fillAmount` 0.25, origin 0 and `fillClockwise` true. The present code runs 12 steps, discards all 12 triangles and then draws the entire star. The same happens at 0.9, so a countdown built on this icon looks complete until the amount reaches zero. A sprite name that `DrawIcon` does not know has the same problem: the loop skips it, and the panel that stands in for it is drawn in full.

The second fault is about turned images. The comment above the `Unrotate` branch describes the method: the image is drawn upright on its own centre, and then its vertices are turned. A clip rectangle is not made of vertices. It is stored with the draw command and stays aligned to the screen, so it keeps the position it had for the upright picture while the picture moves underneath it.

As an example, take an "arrow" in a 100 by 100 box centred on (200, 200), filled horizontally to 0.5 from the left and turned a quarter turn counter-clockwise. Upright, the box spans 150 to 250 on both axes, and `draw` covers x from 150 to 200. After the turn the arrow points up, and its filled half should be the lower half of the box, from y 200 to 250. The clip rectangle still keeps x from 150 to 200, so the player sees the left side of an upward arrow instead of its tail.

Both faults go away if the fill is applied to the geometry. Then the filled part is just a set of vertices, and the existing turn carries it along with no extra work. I considered turning the clip rectangle too, but Dear ImGui clip rectangles have no angle, so a 45 degree turn could not be expressed. I also considered making the pie loop draw icons, but a fan of flat triangles has no knowledge of a star's outline or of its colours.

So the whole picture goes into a small `ImDrawList` of its own, and `AddCut` copies only the wanted part into the real list. Each triangle is cut by one half-plane after another. A corner inside the line is kept, and where an edge crosses the line a new vertex is made by `Between`. The polygon that remains is written as a fan, which is correct because cutting a triangle by straight lines always leaves a convex shape.

`Between` has to blend the texture position and the colour as well as the position. The rounded shapes take their edges from pictures in the atlas, so a cut vertex with the wrong `uv` would smear them. ImGui's own anti-aliased fringe fades through vertex alpha, so the colour is blended channel by channel. Both blends are linear along the edge, which is how the triangle would have been shaded before it was cut.

For a linear fill the four half-planes are the sides of `draw`, so an upright icon keeps the same region that the clip rectangle keeps today. The boundary may differ by a fraction of a pixel, since geometry is not rounded to whole pixels as a scissor probably is. In the arrow example the cut leaves only vertices with x up to 200, and the quarter turn then places them at y 200 and beyond, which is the tail.

For a radial fill two half-planes through the centre bound a wedge, but only up to half a turn. Above 0.5 I split the pie into two equal wedges, so 0.75 becomes two wedges of 135 degrees. Exactly 0.5 stays one wedge, whose two lines coincide and keep the same side. The star at 0.25 runs from the bottom, at angle `kPi / 2`, to `kPi`, and leaves its lower left quarter. With `fillClockwise` false the start moves back by the sweep, and the lower right quarter remains.

A radially filled panel now goes through the same path, because its pie also depended on the upright clip rectangle and broke when turned. It is drawn with `FillRoundRect` and the item's `cornerRadius`, so its corners are rounded where the present fan reaches square corners. That is a visible change, and I think it is the right one: a fill that reaches 1 already ends as a rounded panel, so today the corners jump at the last step. The "circle" sprite still gives a round pie, cut from the same disc that a full fill shows.

A linear fill on a plain panel must not take this path. It is drawn as a shorter panel with its own rounded ends, which is what a progress bar wants, so the condition still requires a sprite name for linear fills. If the name turns out to be unknown, `DrawIcon` returns false, nothing is copied from the separate list, and control reaches the panel code with the shortened `draw`.

Two details of the drawing library need care. `PrimReserve` may start a new vertex offset when indices are 16 bits wide, so `base` is read after the reserve and not before it. The separate list holds a single small picture, so its own indices can be used directly. It is created only for partial radial fills and partial linear fills with a sprite name, and because no clip rectangle is pushed on `dl` for them any more, they should not split the draw commands either. Any clip that a caller has already pushed on `dl` still applies to the copied triangles.

A test should build an item list with a known quad and inspect the vertices that come out. A "star" filled radially to 0.25 should have no vertex to the right of its centre or above it, within a small tolerance. The half-filled arrow, turned by a quarter turn, should have none above its centre line. A pie of 0.75 should leave exactly one empty quadrant, and a half-filled plain panel should still end in rounded corners at half its width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,14 @@
     float h() const { return max.y - min.y; }
     // Point at fractions of the box (0,0 top left).
     ImVec2 at(float u, float v) const { return {min.x + w() * u, min.y + h() * v}; }
+};
+
+// The points on one side of a line: the side its normal points to, and the line itself.
+struct HalfPlane {
+    float nx, ny, d;
+    static HalfPlane Through(ImVec2 p, float nx, float ny) { return {nx, ny, nx * p.x + ny * p.y}; }
+    // How far inside a point is, in lengths of the normal; negative outside.
+    float Depth(ImVec2 p) const { return nx * p.x + ny * p.y - d; }
 };
 
 // Rounded corners and discs come from coverage pictures in the font atlas, one per whole radius up
@@ -155,6 +164,49 @@
             tri(out0, out1, in1);
         }
     path.Size = 0;
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`, shaded as the edge between them is there.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    auto mix = [t](float u, float v) { return u + (v - u) * t; };
+    auto channel = [&](int shift) {
+        return ImU32(mix(float((a.col >> shift) & 0xFF), float((b.col >> shift) & 0xFF)) + 0.5f) << shift;
+    };
+    ImDrawVert v;
+    v.pos = {mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)};
+    v.uv = {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)};
+    v.col = channel(0) | channel(8) | channel(16) | channel(24);
+    return v;
+}
+
+// Appends to `dl` the part of `shape` that lies inside every half-plane of `keep`. `shape` is one
+// small picture drawn with the font atlas, so its indices need no vertex offset.
+void AddCut(ImDrawList& dl, const ImDrawList& shape, std::initializer_list<HalfPlane> keep) {
+    std::vector<ImDrawVert> poly, rest;
+    for (int i = 0; i + 2 < shape.IdxBuffer.Size; i += 3) {
+        poly.clear();
+        for (int k = 0; k < 3; ++k) poly.push_back(shape.VtxBuffer[shape.IdxBuffer[i + k]]);
+        for (const HalfPlane& side : keep) {
+            rest.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const ImDrawVert &a = poly[k], &b = poly[(k + 1) % poly.size()];
+                const float da = side.Depth(a.pos), db = side.Depth(b.pos);
+                if (da >= 0) rest.push_back(a);
+                if ((da >= 0) != (db >= 0)) rest.push_back(Between(a, b, da / (da - db)));
+            }
+            poly.swap(rest);
+        }
+        if (poly.size() < 3) continue;
+        // What is left of a triangle is convex: a fan from its first corner.
+        dl.PrimReserve(int(poly.size() - 2) * 3, int(poly.size()));
+        const ImDrawIdx base = ImDrawIdx(dl._VtxCurrentIdx);
+        for (const ImDrawVert& v : poly) dl.PrimWriteVtx(v.pos, v.uv, v.col);
+        for (size_t k = 1; k + 1 < poly.size(); ++k) {
+            dl.PrimWriteIdx(base);
+            dl.PrimWriteIdx(ImDrawIdx(base + k));
+            dl.PrimWriteIdx(ImDrawIdx(base + k + 1));
+        }
+    }
 }
 
 // The built-in icons: a few primitives each, tinted by the image's colour.
@@ -326,7 +378,7 @@
     for (int i = 0; i < 4; ++i) q[i] = {it.quad[i].x, h_ - it.quad[i].y};
     bool axisAligned = std::fabs(q[0].y - q[1].y) < 0.01f && std::fabs(q[0].x - q[3].x) < 0.01f;
     // A turned image (an arrow pointing somewhere, a needle): drawn upright on its own centre, then
-    // its vertices turned by the image's angle.
+    // its vertices turned by the image's angle (a clip rectangle would not turn with them).
     if (ui::UprightQuad upright; !axisAligned && ui::Unrotate(it.quad, upright)) {
         ui::DrawItem flat = it;
         for (int i = 0; i < 4; ++i) flat.quad[i] = upright.quad[i];
@@ -364,39 +416,43 @@
                 draw.min.y = b.max.y - b.h() * fill;  // from the bottom up
         }
     }
-    bool clipFill = radial || (linear && !sprite.empty());
-    if (clipFill) dl.PushClipRect(draw.min, draw.max, true);
-
-    if (radial) {
-        // A pie from the origin edge, clockwise unless asked otherwise.
-        float start[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left in y-down angles
-        float a0 = start[std::clamp(it.fillOrigin, 0, 3)];
-        float sweep = 2 * kPi * fill * (it.fillClockwise ? 1.0f : -1.0f);
-        ImVec2 c = b.center();
-        // A round image fills as a round pie; a panel's pie reaches its corners.
-        float rad = sprite == "circle" ? std::min(b.w(), b.h()) / 2 : std::sqrt(b.w() * b.w() + b.h() * b.h()) / 2;
-        dl.PushClipRect(b.min, b.max, true);
-        int steps = std::max(3, int(48 * fill));
-        for (int i = 0; i < steps; ++i) {
-            float t0 = a0 + sweep * float(i) / float(steps), t1 = a0 + sweep * float(i + 1) / float(steps);
-            if (!it.fillClockwise) std::swap(t0, t1);
-            ImVec2 tri[] = {c,
-                            {c.x + std::cos(t0) * rad, c.y + std::sin(t0) * rad},
-                            {c.x + std::cos(t1) * rad, c.y + std::sin(t1) * rad}};
-            if (sprite.empty() || sprite == "circle") dl.AddConvexPolyFilled(tri, 3, Col(it.color));
-        }
-        dl.PopClipRect();
-        if (sprite.empty() || sprite == "circle") {
-            dl.PopClipRect();
+    if (radial || (linear && !sprite.empty())) {
+        // The whole picture goes to a list of its own and the filled part is cut out of its triangles,
+        // so the fill turns with a turned image.
+        ImDrawList whole(ImGui::GetDrawListSharedData());
+        whole._ResetForNewFrame();
+        whole.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        whole.PushClipRect({-1e6f, -1e6f}, {1e6f, 1e6f});
+        const bool icon = DrawIcon(whole, sprite, b, it.color, fonts_.corners);
+        if (radial) {
+            if (!icon) {
+                float rounding = std::min(it.cornerRadius, std::min(b.w(), b.h()) / 2);
+                FillRoundRect(whole, b.min, b.max, Col(it.color), rounding, fonts_.corners);
+            }
+            // A pie from the origin edge, clockwise unless asked otherwise.
+            const float start[4] = {kPi / 2, 0, -kPi / 2, kPi};  // bottom, right, top, left in y-down angles
+            const float sweep = 2 * kPi * fill;
+            const float from = start[std::clamp(it.fillOrigin, 0, 3)] - (it.fillClockwise ? 0.0f : sweep);
+            const ImVec2 c = b.center();
+            // Two lines bound a wedge of at most half a turn; a larger pie is two wedges.
+            const int wedges = fill > 0.5f ? 2 : 1;
+            for (int i = 0; i < wedges; ++i) {
+                const float t0 = from + sweep * float(i) / float(wedges), t1 = from + sweep * float(i + 1) / float(wedges);
+                AddCut(dl, whole,
+                       {HalfPlane::Through(c, -std::sin(t0), std::cos(t0)),
+                        HalfPlane::Through(c, std::sin(t1), -std::cos(t1))});
+            }
             return;
         }
-    }
-
-    if (!sprite.empty() && DrawIcon(dl, sprite, b, it.color, fonts_.corners)) {
-        if (clipFill) dl.PopClipRect();
+        if (icon) {
+            AddCut(dl, whole,
+                   {HalfPlane::Through(draw.min, 1, 0), HalfPlane::Through(draw.min, 0, 1),
+                    HalfPlane::Through(draw.max, -1, 0), HalfPlane::Through(draw.max, 0, -1)});
+            return;
+        }
+    } else if (!sprite.empty() && DrawIcon(dl, sprite, b, it.color, fonts_.corners)) {
         return;
     }
-    if (clipFill) dl.PopClipRect();
     if (axisAligned) {
         float rounding = std::min(it.cornerRadius, std::min(draw.w(), draw.h()) / 2);
         FillRoundRect(dl, draw.min, draw.max, Col(it.color), rounding, fonts_.corners);
